A sprite sequence table can only show its frames in the order the sheet or the "frames" list gives them. To play a door closing from the same art as the door opening, an author has to write the "frames" list out backwards, and turn the "time" list round by hand as well.

Please let a sequence table say `reverse = true`. The sequence then starts on its last frame and runs to its first, for "start"/"count" runs and "frames" lists, forward and bounce. Each frame keeps its own listed time. Tables without the field must play as they do today.

Create fills in the sequence's order in two ways. When start is at least 1, it keeps only runStart and count, and the sheet frame at a position is the start plus that position. Otherwise it copies the "frames" table into a malloc'd array, one entry per position. Both keep the author's order, and loopDirection only chooses between kBounceDirection and kForward. A table therefore has no way to ask for the same frames from the far end.

The workaround is clumsiest for runs. A table with start 5 and count 3 has to become a "frames" list of 7, 6, 5, and a "time" table has to be rewritten in step with it. The second part is easy to get wrong because a short "time" table repeats its last entry over the remaining frames. A reversed list therefore cannot stay short: the repeated values have to be written out in front.

I want to do this while the table is read, not while the sequence plays. The header's SheetFrameAt already answers from the frame array when there is one, and GetFrameTime answers from the time array by position. If both arrays are stored in play order, position 0 simply is the last frame, and the step arithmetic needs no new case. Handling it at play time would need a stored flag in the class, and each lookup by position would have to respect it.

I also considered a third loopDirection word. Today any string other than "bounce" gives kForward, so a new word would change tables that happen to contain it. It would also exclude a bounce that starts at the far end, because the field holds one value. A separate boolean field named reverse combines with either direction. A table that already carries a stray `reverse = true` will start to play backwards, but that is exactly what the field now means.

I accept only the boolean true. The neighbouring loopDirection read checks the Lua type before using the value, and the new field should be as strict. In Lua the string "false" and the number 0 both count as true, so plain truthiness would reverse a sequence whose author meant the opposite. The read goes before the lua_settop that drops the other fields, so the stack returns to its entry height there as it does now.

A reversed run needs an array, because a start plus a position can only count upwards. With start 5 and count 3, runStart is 4 and the sequence shows sheet frames 4, 5 and 6 today, whatever other fields the table has. With reverse set, the array holds 6, 5, 4, so the first step shows 6. A run of one frame has nothing to turn round, so it stays a plain run and allocates nothing. If the allocation fails, Create restores the stack and returns null, because carrying on would silently play the run in the wrong order.

The array entries are int16_t, while start plus position is computed in 32 bits. A very high start with a long count can therefore name an index past 32767 that the array cannot hold. I pass each index through ToFrameIndex, which pins it to 32767 instead of letting it wrap to a negative number. Such an index would need a sheet with more than 32767 frames to matter, so I think pinning is enough.

For a "frames" table I reverse the array after the loop has filled it, so the entries that take part are exactly the count entries that were kept. The times need the same care about order. Times {100, 50} on four frames are first padded to 100, 50, 50, 50, and today they play that way. Reversed, they become 50, 50, 50, 100, so the frame that was listed first still lasts 100 ms although it is now shown last. Reversing before the padding would repeat 100 instead and give the wrong frames the long time.

Loop and bounce events are probably decided by position, so they should still fire at the ends of the play, only over the opposite sheet frames. SpriteObject takes its current frame from PositionForStep, so a sprite's frame number keeps counting in play order, and frame 1 of a reversed sequence is the last one in the author's order. One thing to check is GetStart: a reversed run now hands the constructor a frame array, so GetStart probably answers as it does for a "frames" list.

A test should pin down start 5 with count 3 giving 6, 5, 4, a "frames" list in reverse, and the same list under bounce beginning and ending on its last entry. It should also check GetFrameTime for {100, 50} on four frames in both orders. Finally, `reverse = false`, `reverse = "true"` and a missing field should all leave the order alone, and the Lua stack height should be unchanged after Create.

@@ -11,6 +11,7 @@
 #include "Core/Log.h"
 #include "Display/Sprites/ImageSheetPaint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -51,6 +52,24 @@
 int16_t ToFrameIndex(int64_t value)
 {
     return (int16_t)(value > kMaxFrames ? kMaxFrames : value < -kMaxFrames ? -kMaxFrames : value);
+}
+
+// The 0-based sheet frames of a run of count frames from start, the last one first, in a malloc'd
+// array; null when the heap refuses. Example: start 4 with count 3 gives 6, 5, 4.
+int16_t* NewReversedRun(int16_t start, int32_t count)
+{
+    int16_t* frames = static_cast<int16_t*>(malloc(sizeof(int16_t) * (size_t)count));
+    if (!frames)
+    {
+        return nullptr;
+    }
+    const int64_t last = (int64_t)start + count - 1;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // A long run from a high start can end past the int16_t ceiling; those indices are pinned.
+        frames[i] = ToFrameIndex(last - i);
+    }
+    return frames;
 }
 
 } // namespace
@@ -85,6 +104,10 @@
     const char* direction = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
     // Any direction string other than "bounce", in any letter case, plays forward.
     const int32_t bounce = direction && 0 == strcasecmp(direction, "bounce") ? kBounceDirection : kForward;
+    lua_getfield(L, index, "reverse");
+    // With reverse = true, position 0 shows the last frame and the last position the first one, for
+    // forward and bounce plays alike. Any value but the boolean true leaves the order as it is.
+    const bool reverse = LUA_TBOOLEAN == lua_type(L, -1) && lua_toboolean(L, -1);
     lua_settop(L, top);
 
     int16_t runStart = -1;
@@ -92,7 +115,7 @@
     int32_t count = 0;
     // A start of at least 1 selects a run of sheet frames; otherwise a "frames" table is required.
     // Example: start 5 with count 3 gives runStart 4, and SheetFrameAt shows sheet frames 4, 5 and
-    // 6.
+    // 6; reversed, it shows 6, 5 and 4.
     if (start >= 1)
     {
         runStart = ToFrameIndex(start - 1);
@@ -101,6 +124,17 @@
         lua_pop(L, 1);
         // A missing, zero, negative or single count gives one frame.
         count = c < 2 ? 1 : c > kMaxFrames ? kMaxFrames : (int32_t)c;
+        // A plain run only counts upwards, so a reversed one is written out as a frame array. A
+        // single frame is the same either way and stays a run.
+        if (reverse && count > 1)
+        {
+            frames = NewReversedRun(runStart, count);
+            if (!frames)
+            {
+                lua_settop(L, top);
+                return nullptr;
+            }
+        }
     }
     else
     {
@@ -138,6 +172,11 @@
             // Lua frame numbers are 1-based; the stored indices are 0-based.
             frames[i] = ToFrameIndex(ToInteger(L, -1) - 1);
             lua_pop(L, 1);
+        }
+        // Reversed once the table is read, so exactly the frames that are kept take part.
+        if (reverse)
+        {
+            std::reverse(frames, frames + count);
         }
         lua_pop(L, 1);
     }
@@ -183,6 +222,12 @@
                 {
                     frameTimes[i] = frameTimes[given - 1];
                 }
+                // Each time belongs to its listed frame, so the times are reversed along with the
+                // frames, after the last one is repeated: the four above become 50, 50, 50, 100.
+                if (reverse)
+                {
+                    std::reverse(frameTimes, frameTimes + count);
+                }
             }
         }
     }
